The tests of the exact functions leave their boundaries to chance. Whether an argument at or next to a limit, such as the overflow and underflow points of exp or the reduction points of sin, cos, atan and log, is tried depends on the shared sweeps. Split products are tried with random factors of moderate size alone. A function that sets errno passes, and so does one for which no wide value is compared. Please have these tests cover those boundaries, with both signs, and fail in the last two cases. An extra line per function in the printed summary is fine.

The table in `Functions()` gives each function the sweeps from `sweeps::ForAtan()`, `sweeps::ForSinCos()`, `sweeps::ForExp()` and `sweeps::ForLog()`, and nothing else. The tests therefore name no argument of their own. The shared sweeps may already hold some of the boundary arguments, which would still have to be checked, but nothing here says so, and a change to a sweep could drop one unnoticed.

Boundaries are where this kind of code goes wrong. Each function switches method somewhere: atan returns its argument below 2^-27 and goes through the reciprocal past 1, log changes its power of two at the square roots of 1/2 and 2, and exp overflows, turns subnormal and vanishes at three different points. A comparison with `<` where `<=` belongs, or a limit that is off by one double, gives a wrong result for a single argument. A random or dense run can easily miss it.

I add one more sweep per function, made from a short list of limits. For each limit it takes the double below, the limit itself and the double above, each with both signs. `std::nextafter` gives the neighbours exactly. Because this is an ordinary `sweeps::Sweep`, both sweep tests pick it up without a second loop. Its name begins with "edge", which fits the sweeps' own convention, although all the limits chosen here are finite and so are their neighbours.

The alternative is a separate test with expected values written out by hand. I decide against it because the first test already has a correctly rounded reference in `Correct`, and hand-written constants would only be a second copy that could be wrong. Extending the shared sweeps would also work, but the limits belong to these five functions, so they are best listed beside the functions in the table.

For exp I derive the limits from `kLn2.hi`. The product 1024 * `kLn2.hi` is exact and equals 0x1.62e42fefa39efp+9. It lies slightly below 1024 ln 2, so exp of it is just under 2^1024 and still finite, while the next double, 0x1.62e42fefa39fp+9, must give infinity. Under the present lines this pair is tried only if `ForExp()` happens to contain it. Under the new lines both are compared with the reference on every run.

The products with 1022 and 1075 mark where results of exp leave the normal range and where they round to zero. These two products are rounded, but by less than the distance to the neighbouring double, so the three arguments still surround the true limit. The value 746 is the largest size for which the wide value of exp is documented. Its outer neighbour should simply be skipped in the wide comparison, while the rounded result is still checked.

I deliberately keep one argument off the list: 2^-53 for exp. Its exact result is about 1 + 2^-53 + 2^-107, which is closer to a halfway point than the documented 2^-100, so the functions make no promise there. The same caution applies to any limit added later. An argument should be a real switching point, and its result should not lie almost exactly between two doubles.

For sin and cos, the multiples of pi/4 up to pi come from `kHalfPi.hi`. Near pi/2 the cosine is tiny, and near pi the sine is, so an error in the angle reduction shows as a large relative error there. The negative copies matter for log too: every negative argument must give NaN, and the comparison already treats two NaNs as equal.

The documentation of the exact functions also says that errno is never set, yet the first test compares only doubles. If `exact::Log(-1.0)` returned NaN and set errno to `EDOM`, the present loop would count no mismatch. I clear errno immediately before the call to `f.exact` and read it immediately after. That order matters, because `f.libc(x)` runs in the same loop and may legitimately set errno for such arguments. A separate count gives one clear failure per sweep instead of one per argument.

The wide test has a quieter hole. `worst` starts at -1000, and arguments for which `Wide` returns false are skipped. If that happened for every argument of a function, for instance after a name stopped matching, the test would pass and print an error of 2^-1000.0. With the new check, -1000 is not greater than -1000, so the test fails. A function that works has rounding errors far above 2^-1000, so the check costs nothing in the normal case.

In the split product test, both factors come from `dice.Spread(-60, 60)`, so neither is ever zero or reaches 2^61. I add every pairing of a few awkward significands: zero, one, the smallest and largest above it, and two that lie halfway between 26-bit numbers. Each pairing is also tried with one factor scaled by 2^995 and the other by 2^-900. The factor 0x1.fffffffffffffp+995 is then the largest double below the documented bound of 2^996. At present it is never tried; under the new lines its product with a factor near 2^-900 must be exact, and the product itself stays near 2^96, far from overflow.

I collect all factors in one vector before the comparison, so a single loop checks them. Moving the body into a lambda would make `ASSERT_TRUE` leave only the lambda, and the test would carry on after a failure instead of stopping as it does today. The dice still draw `a` before `b` with the same seed, so the 10000 random pairs are unchanged. The existing 200 bits also suffice for the new pairs, since scaling by a power of two does not lengthen a product of at most 106 bits.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "math/bits.h"
 #include "math/constants.h"
@@ -97,15 +101,42 @@
 double LibcExp(double x) { return std::exp(x); }
 double LibcLog(double x) { return std::log(x); }
 
+// The sweeps given and one more: each limit, all of them above zero, and the doubles next to it on
+// either side, with both signs. A comparison that is off by one double shows nowhere else.
+std::vector<sweeps::Sweep> WithLimits(std::vector<sweeps::Sweep> all, const std::vector<double>& limits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  sweeps::Sweep around{"edge, around the limits", {}};
+  for (const double limit : limits) {
+    for (const double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInfinity)}) {
+      around.args.push_back(x);
+      around.args.push_back(-x);
+    }
+  }
+  all.push_back(std::move(around));
+  return all;
+}
+
 const std::vector<Function>& Functions() {
+  namespace k = exact::constants;
   // Built once at the first call and shared by the tests, as the sweeps hold hundreds of thousands
   // of arguments.
   static const std::vector<Function> all = {
-      {"atan", exact::Atan, LibcAtan, mpfr_atan, sweeps::ForAtan()},
-      {"sin", exact::Sin, LibcSin, mpfr_sin, sweeps::ForSinCos()},
-      {"cos", exact::Cos, LibcCos, mpfr_cos, sweeps::ForSinCos()},
-      {"exp", exact::Exp, LibcExp, mpfr_exp, sweeps::ForExp()},
-      {"log", exact::Log, LibcLog, mpfr_log, sweeps::ForLog()},
+      // Below 2^-27 atan x rounds to x, at 1/16 and 15/16 the nearest eighth changes, and past 1
+      // the reciprocal is taken.
+      {"atan", exact::Atan, LibcAtan, mpfr_atan, WithLimits(sweeps::ForAtan(), {0x1p-27, 0x1p-4, 0x1.ep-1, 1.0})},
+      // The quadrant changes at the odd multiples of pi/4; at the even ones sin or cos is near zero.
+      {"sin", exact::Sin, LibcSin, mpfr_sin,
+       WithLimits(sweeps::ForSinCos(), {k::kHalfPi.hi / 2, k::kHalfPi.hi, 1.5 * k::kHalfPi.hi, 2 * k::kHalfPi.hi})},
+      {"cos", exact::Cos, LibcCos, mpfr_cos,
+       WithLimits(sweeps::ForSinCos(), {k::kHalfPi.hi / 2, k::kHalfPi.hi, 1.5 * k::kHalfPi.hi, 2 * k::kHalfPi.hi})},
+      // The first step of the reduction, then the ends of the normal results, of the finite ones
+      // and of those above zero, and last the largest size that has a wide value.
+      {"exp", exact::Exp, LibcExp, mpfr_exp,
+       WithLimits(sweeps::ForExp(),
+                  {k::kLn2.hi / 2, 1022 * k::kLn2.hi, 1024 * k::kLn2.hi, 1075 * k::kLn2.hi, 746.0})},
+      // The smallest normal double, sqrt(1/2), the zero of log, and sqrt(2).
+      {"log", exact::Log, LibcLog, mpfr_log,
+       WithLimits(sweeps::ForLog(), {0x1p-1022, 0x1.6a09e667f3bcdp-1, 1.0, 0x1.6a09e667f3bcdp+0})},
   };
   return all;
 }
@@ -113,9 +144,14 @@
 TEST(ExactFunctions, GiveTheCorrectlyRoundedDoubleOverEverySweep) {
   for (const Function& f : Functions()) {
     for (const sweeps::Sweep& s : f.sweeps) {
-      int wrong = 0, libcDiffers = 0;
+      int wrong = 0, libcDiffers = 0, errnoSet = 0;
       for (const double x : s.args) {
-        const double want = Correct(f.reference, x), got = f.exact(x);
+        const double want = Correct(f.reference, x);
+        // The C library's function below may set errno, so it is cleared right before the call that
+        // must leave it alone.
+        errno = 0;
+        const double got = f.exact(x);
+        if (errno != 0) ++errnoSet;
         if (!SameDouble(got, want)) {
           // The first five mismatches of a sweep are shown in full; the count goes on for the
           // check after the loop.
@@ -124,6 +160,7 @@
         if (!SameDouble(f.libc(x), got)) ++libcDiffers;
       }
       EXPECT_EQ(wrong, 0) << f.name << " over " << s.name;
+      EXPECT_EQ(errnoSet, 0) << f.name << " sets errno over " << s.name;
       std::printf("%-4s %-30s %7zu arguments, C library differs on %d\n", f.name, s.name.c_str(), s.args.size(),
                   libcDiffers);
     }
@@ -168,6 +205,9 @@
         if (e > worst) worst = e;
       }
     }
+    // Still at its starting value, it would mean that no error was measured, most likely because
+    // Wide knows no function of this name.
+    EXPECT_GT(worst, -1000) << f.name << ": no error of a wide value was measured";
     std::printf("%-4s largest relative error of the wide value: 2^%.1f\n", f.name, worst);
   }
 }
@@ -241,10 +281,33 @@
   sweeps::Dice dice(7);
   mpfr_t p, q;
   mpfr_inits2(200, p, q, nullptr);
+  std::vector<std::pair<double, double>> factors;
+  // Zero, the ends of the significand's range, and two values halfway between neighbouring 26-bit
+  // numbers, where the split has a tie to break.
+  const double significands[] = {0.0,
+                                 1.0,
+                                 -1.0,
+                                 0x1.0000000000001p+0,
+                                 0x1.0000004p+0,
+                                 0x1.000000cp+0,
+                                 0x1.fffffffffffffp+0,
+                                 -0x1.fffffffffffffp+0};
+  for (const double a : significands) {
+    for (const double b : significands) {
+      factors.emplace_back(a, b);
+      // A factor to be split must stay below 2^996; 2^995 times the largest significand is the last
+      // double that does. The other factor is small enough to keep the product in range.
+      factors.emplace_back(std::ldexp(a, 995), std::ldexp(b, -900));
+      factors.emplace_back(std::ldexp(a, -900), std::ldexp(b, 995));
+    }
+  }
   for (int i = 0; i < 10000; ++i) {
     // Exponents within 60 of zero keep the product and its low part far from overflow and
     // underflow, where a split product could not be exact.
     const double a = dice.Spread(-60, 60), b = dice.Spread(-60, 60);
+    factors.emplace_back(a, b);
+  }
+  for (const auto& [a, b] : factors) {
     const exact::DD d = exact::TwoProd(a, b);
     mpfr_set_d(p, a, MPFR_RNDN);
     // The product of two 53-bit numbers needs at most 106 bits, so 200 bits hold it without
